When more creatures share one field of the map view than it can draw, for example while several walk across a crowded spot, the picture keeps the first ones found and drops the rest. The dropped ones can include the player's own creature or the current attack target, which are the creatures the user most needs to see.

On such a field, please always draw the player, the attack and follow targets and the aimed creature. Marked creatures should come next, ahead of ordinary ones. The limit per field stays as it is, and fields within the limit look the same as today.

The map view gathers the creatures of a field into a fixed array of `CREATURES_PER_FIELD` entries, which is 10. The loop over a point's objects has `n < CREATURES_PER_FIELD` in its condition, so once the array is full, no further object is looked at. The comment on the constant says the same thing: further creatures are left out. Whether a creature is kept therefore depends only on how early it is found.

A single map point holds at most 10 objects, so its own stack cannot exceed the limit. The search also takes in neighbouring fields, though, because a walking creature's offset can carry its square into this field. A crowded stack with a few creatures stepping off it or onto it can therefore produce more than ten. This is rare, but it happens in a crowd, where losing sight of the player or the attack target hurts most. A creature that never enters the list is not drawn by this field, and its light and label are probably lost too, because they are produced when a listed creature is drawn.

Raising the limit is the obvious alternative. It would need room for every object of nine points to be safe, and it would change how existing crowds look, because creatures that are dropped today would suddenly appear. The limit itself is reasonable: beyond ten overlapping squares, little more can be recognised. What is missing is a choice of which ten to keep, so I leave the limit alone and add that choice.

I give each collected creature a rank. The player and any creature for which `FrameColour` answers true get the highest rank, marked creatures get the middle one, and everything else gets the lowest. Reusing `FrameColour` means that the rule for which creatures carry an aim, attack or follow frame stays in one place. The colour it writes is simply ignored here. Marked creatures deserve their own level because a mark is shown only briefly and is lost entirely if its creature is left out. They must still rank below the player and the targets, because many creatures can be marked at once.

Collection moves into a small helper, `CollectCreature`. While the list has room, it appends exactly as the present assignment does, so a field with ten creatures or fewer gets the same list in the same order. When the list is full, it looks for the entry with the lowest rank and, among equals, the one found last. If the newcomer does not outrank that entry, it is left out, which is what happens today to every late creature. Otherwise the entry is taken out, the later entries move down one place, and the newcomer goes at the end.

I close the gap instead of overwriting the displaced entry because the list is sorted by position afterwards, and the order in which creatures were found can still matter for those at the same position. Moving the later entries down keeps the list in the order found. `std::copy` is safe for this, since its destination starts before its source, and `<algorithm>` is already included.

The loop condition has to lose its check on `n`. Otherwise the player would never reach the helper once ten others had been collected. The cost is that a full list no longer ends the search early, so the remaining objects of the neighbouring points are still examined. At most nine points of ten objects are involved, so this is negligible, and it affects only fields whose list is full.

Suppose ten ordinary creatures have already been collected and the player is the next object. Today `n` is 10, the loop condition is false, and the player is skipped. With the ranks, the lowest entry found last is index 9, the player outranks it, and the list ends up with the first nine creatures and the player. As a second case, take a full list with the attack target at index 9, a marked creature at index 3 and ordinary creatures elsewhere, and let the aimed creature arrive. Today it is dropped. Now index 8 is displaced, the attack target moves from 9 to 8, and the aimed creature takes index 9.

The highest rank can cover at most four different creatures: the player, the attack target, the follow target and the aimed creature. Four is well below ten, so these creatures can never push each other out. Marked creatures can fill the list, and then a further marked one is left out, while the player or a target still displaces one of them.

A test should overfill a field using walking neighbours and check that the player, found last, is drawn. It should repeat this for the attack, follow and aimed creatures, and check that a marked creature displaces an ordinary one but not a target. It should also confirm that an overfull field of ordinary creatures still keeps the first ten found. The comments on the constant and at the collection point have to change as well, because both describe the old rule.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int32_t INVISIBLE_EFFECT = 13;
-// The most creatures that drawCreatures collects for one field; any further ones are left out.
+// The most creatures that drawCreatures collects for one field. When there are more, those of the highest
+// rank (see CreatureRank) are kept, and among equals the ones found first.
 constexpr int32_t CREATURES_PER_FIELD = 10;
 // The cap on the summed elevation E by which things stacked on a field are raised.
 constexpr int32_t MAX_ELEVATION = 24;
@@ -507,10 +508,11 @@
 namespace {
 
 // One creature collected for a field: dx and dy place its square relative to the field's square,
-// and sx and sy are its picture shift.
+// and sx and sy are its picture shift. Rank decides who stays when the field is overfull.
 struct TFieldCreature {
     const TCreature* Creature;
     int32_t dx, dy, sx, sy;
+    int32_t Rank;
 };
 
 // The creature's picture displacement; false for an invisible creature that is not the player.
@@ -556,6 +558,34 @@
     return Found;
 }
 
+// The ranks by which creatures are kept when more of them meet in a field than are drawn.
+constexpr int32_t RANK_PLAIN = 0, RANK_MARKED = 1, RANK_SINGLED_OUT = 2;
+
+// The player and the creatures with a frame (aimed, attacked or followed) come first. They are at most
+// four, so a field always has room for them. Marked creatures come next, then the others.
+int32_t CreatureRank(const TCreature& C) {
+    TColour Unused;
+    if (C.CreatureID == GetPlayerID() || FrameColour(C, Unused)) return RANK_SINGLED_OUT;
+    return C.isMarked() ? RANK_MARKED : RANK_PLAIN;
+}
+
+// Adds a creature to the n collected so far, which stay in the order they were found. When the list is
+// full, the newcomer displaces the last found creature of the lowest rank, provided that it outranks it;
+// otherwise the newcomer is left out.
+void CollectCreature(TFieldCreature* List, int32_t& n, const TFieldCreature& Newcomer) {
+    if (n < CREATURES_PER_FIELD) {
+        List[n++] = Newcomer;
+        return;
+    }
+    int32_t Lowest = 0;
+    for (int32_t i = 1; i < n; i++)
+        if (List[i].Rank <= List[Lowest].Rank) Lowest = i;
+    if (Newcomer.Rank <= List[Lowest].Rank) return;
+    // The later entries move down one place, and the newcomer goes to the end.
+    std::copy(List + Lowest + 1, List + n, List + Lowest);
+    List[n - 1] = Newcomer;
+}
+
 } // namespace
 
 void TMapView::drawCreatures(int32_t PX, int32_t PY, int32_t x, int32_t y, int32_t rz, int32_t Mode,
@@ -571,7 +601,8 @@
             if (!InBox(nx, ny, rz)) continue;
             const TPointObjects& Point = pointObjects(nx, ny, rz);
             if (!Point.HasCreature) continue;
-            for (int32_t i = 0; i < Point.Count && n < CREATURES_PER_FIELD; i++) {
+            // The search goes on when the list is full, as a creature of higher rank may still follow.
+            for (int32_t i = 0; i < Point.Count; i++) {
                 if (Point.Objects[i].Type != CREATURE || Point.Objects[i].Data == 0) continue;
                 const TCreature* C = GetCreature(static_cast<uint32_t>(Point.Objects[i].Data));
                 int32_t sx = 0, sy = 0;
@@ -580,8 +611,10 @@
                 const int32_t dy = (ny - y) * 32 - sy + C->getOffsetY();
                 // Neighbouring fields differ by 32 in dx and dy, so at most one field of the 3 x 3
                 // gets both in -31..0. Each creature is thus drawn once, by the field that holds
-                // the bottom-right pixel of its square, and at most 10 are kept.
-                if (In(dx, -31, 0) && In(dy, -31, 0)) List[n++] = {C, dx, dy, sx, sy};
+                // the bottom-right pixel of its square. When more than 10 meet here, CollectCreature
+                // chooses by rank which of them to keep.
+                if (In(dx, -31, 0) && In(dy, -31, 0))
+                    CollectCreature(List, n, {C, dx, dy, sx, sy, CreatureRank(*C)});
             }
         }
     // Sorted so that creatures further up are drawn first and those lower down are drawn over
